When a blow opens a new crack in the dungeon egg, the egg's picture changes but the egg stands perfectly still, so the moment is easy to miss. Make the egg shake briefly when its crack picture changes, then settle exactly as it stood before. Further blows at the same crack stage should not shake it, and a fresh egg should start out still.

Today EggState finds the shown egg and assigns the sprite that EggSprite builds from GV::egg_sort and the stage. That is the whole reaction to a crack, so the only visible sign of progress on the egg itself is one picture replacing another. The HUD calls EggState with a crack stage above 0, probably on each blow. The same sprite name is therefore likely to be assigned many times between two real changes, and a reaction to every call would turn into constant trembling.

For that reason I compare the new sprite name with the one the egg already has and return early when they match. Take an egg of kind 2 that shows egg/egg_2_1. A call with stage 2 currently sets egg/egg_2_2 and nothing else happens. With the change, the sprite is set the same way and the egg also leans 6 degrees, then -5, 4, -3, 2 and -1 around its resting rotation, each for about 0.04 seconds. A second call with stage 2 leaves the sprite as it is and does not start the shake again.

The motion goes into a small behaviour on the egg node, since a Behaviour gets Update every frame while its node is active. A routine on the FrontManager would also work, but it would need a handle to stop it and a place to keep the resting rotation, and both belong to the egg. I change the rotation rather than the position because Destroy_Egg takes the egg's world position for the burst, and a node's own rotation does not move that point. A short table of leans is enough here: it fades out by itself and needs no maths header.

The resting rotation needs care. If a new crack opens during a shake, Start must not record the leaning angle as the rest, so it reads the node's rotation only when no shake is running, and otherwise just restarts the clock. The egg can also be hidden halfway through a shake, which stops the updates and leaves it leaning. EggState_Init therefore stops any shake and restores the rotation before it sets the stage 0 picture. A very long frame is harmless: once the elapsed time is past the last table entry, the next update puts the rotation back. A call with stage 0 on a cracked egg also changes the picture, so it shakes the egg too, which I accept.

A test should call EggState with a new stage, advance a few frames and see the rotation differ from its starting value, then advance well past 0.24 seconds and find exactly the starting value. It should also repeat the same stage and see no movement, and call EggState_Init in the middle of a shake and find the rotation restored at once. It still has to be checked that nothing else, such as an animator, writes the egg's rotation, because the shake would overwrite it while it runs.

@@ -20,6 +20,39 @@
 
 // The four shell pieces, left to right.
 constexpr std::array<eng::Vec2, 4> kShellPush{{{-32000, 56000}, {-24000, 30000}, {24000, 30000}, {32000, 56000}}};
+
+// How far the egg leans after a new crack, in degrees, each entry held for kLeanStep seconds.
+constexpr std::array<float, 6> kEggLean{6, -5, 4, -3, 2, -1};
+constexpr float kLeanStep = 0.04f;
+
+// Shakes the egg it is attached to, then puts back the rotation the egg had before.
+class EggShake : public eng::Behaviour {
+public:
+    void Start() {
+        // During a shake the node is leaning, so its rotation is not the resting one.
+        if (!shaking_) rest_ = node->rotation;
+        shaking_ = true;
+        time_ = 0;
+    }
+    void Stop() {
+        if (shaking_) node->rotation = rest_;
+        shaking_ = false;
+    }
+    void Update(float dt) override {
+        if (!shaking_) return;
+        const auto step = static_cast<size_t>(time_ / kLeanStep);
+        time_ += dt;
+        if (step < kEggLean.size())
+            node->rotation = rest_ + kEggLean[step];
+        else
+            Stop();
+    }
+
+private:
+    bool shaking_ = false;
+    float rest_ = 0;
+    float time_ = 0;
+};
 
 // Kind first, crack stage second: kind 2 at stage 3 is egg/egg_2_3.
 std::string EggSprite(int sort, int stage) {
@@ -69,11 +102,23 @@
 }
 
 void FrontManager::EggState_Init() {
-    if (eng::Node* e = ShownEgg()) e->sprite = EggSprite(GV::egg_sort, 0);
+    eng::Node* e = ShownEgg();
+    if (!e) return;
+    // An egg hidden in the middle of a shake is still leaning.
+    if (auto* shake = e->Get<EggShake>()) shake->Stop();
+    e->sprite = EggSprite(GV::egg_sort, 0);
 }
 
+// Shakes the egg only when the picture changes, not on every call for the same stage.
 void FrontManager::EggState(int i) {
-    if (eng::Node* e = ShownEgg()) e->sprite = EggSprite(GV::egg_sort, i);
+    eng::Node* e = ShownEgg();
+    if (!e) return;
+    const std::string sprite = EggSprite(GV::egg_sort, i);
+    if (e->sprite == sprite) return;
+    e->sprite = sprite;
+    auto* shake = e->Get<EggShake>();
+    if (!shake) shake = e->Add<EggShake>();
+    shake->Start();
 }
 
 // The egg and its world position are taken before MoveKim_Egg(false), which hides the egg and
